The window's settings and layout reach the settings file only after the event loop has returned. If the program crashes, is killed or loses power, the folder, thread count, check boxes, window size and column widths the user changed in that run are gone. Please have changes saved while the window is open, within about ten seconds of the last one. A value still being typed should wait for a pause, and an unchanged window should cause no extra writes. The save at exit stays, and the rules for the default folder and pasted browser commands apply to both saves.

Run calls QApplication::exec() and only afterwards reads the layout, hides the window and calls SaveWindow. Whatever the user changed lives in the controls until then. A normal close or a handled close signal gets there, because both end the loop. A crash, a SIGKILL or a power cut does not, and the file then still holds what the previous run left.

This matters more here than in a program that is opened briefly, since a download queue can keep the window open for hours. The queue itself is kept in its own file on every change, so after a crash the user gets the queue back but finds the old folder and thread count beside it. Closing that gap is the purpose of this change.

The plan is a small object that lives in Run for as long as the loop does. It owns a QTimer that fires every 5000 ms, collects the values the file would receive, and writes them when they have changed. It is a local variable made after the window is shown, so it needs no new member in Application. The timer runs on the UI thread, which is where the settings and layout functions expect to be called.

The simplest alternative is to call SaveWindow from a timer. That would read and write the file at every interval, even while nobody touches the window. Saving from the controls' own events is the other candidate, but it would probably need a hook for each box, and it would miss changes of window size and column widths unless those were hooked as well. Comparing the complete set of values covers both kinds of change in one place.

For the comparison I use the lists of IniChange that SettingsChanges and LayoutChanges already produce, since they are exactly what the file is meant to hold. IniChange declares no equality operator, so SameChanges compares section, key and value through std::tie. Comparing Settings records directly would be worse: the record also carries the connection and the stream choice, which are not written, and a field added later could easily be forgotten.

A bare timer has one unpleasant case. If it fires while the user has emptied the thread box to type a new number, the box reads as 0, and a crash at that moment would leave 0 in the file. I therefore write only when two looks in a row find the same values. A user who leaves the box empty for longer than an interval still gets that state saved, but the exit save would store the same thing, and the next settled change replaces it.

Take a thread box that goes from 5 to 8 just after a look, with the process killed a minute later. Under the present lines SaveWindow is never reached, so the file keeps 5. Under the new ones the look about five seconds later finds a list that differs from seen_ and only remembers it. The look at about ten seconds finds the same list again, sees that it differs from written_, and writes 8. A change made just before a look is written about five seconds after it, so the delay lies between five and ten seconds.

The second example is a pasted browser command in the address box. SaveWindow resets settings.address when net::IsCurlCommand accepts the text, because such a command holds cookies. A periodic save that skipped this rule would put those cookies into the file. I move that rule, and the one that clears a folder equal to DefaultDownloadFolder(), into SettingsToKeep, which both saves call. For the pasted command both saves then hand WriteSettings a record without an address, and the file's own address stays as it is.

The starting point needs care too. With written_ empty at first, the second look would always write, even in an untouched window. The constructor therefore runs one check, which can only fill seen_ because nothing has been seen before, and copies the result into written_. If the window manager gives the window another size once it is mapped, that counts as a layout change and causes one write, which is harmless.

WriteSettings reports no failure, so the new code treats a write as done once it has been called. If the disk is full at that moment, the values are not tried again until something else changes. The exit save does not consult written_ at all, so it still makes its own attempt. That is also why I leave it unconditional.

The path is worked out once, when the autosave is made, while the exit save keeps its own SettingsPath() call. The choice of file depends only on the folders, so both should name the same one. One effect is worth knowing: someone who edits the window's keys in the file by hand during a run will now see them replaced at the next settled change instead of at exit. Other keys and the network section are left alone by WriteSettings, as they are today.

A test should start the program on a temporary settings file, change the thread box from inside the loop, and read the file a little over ten seconds later, before the loop ends, expecting the new number. A second case should put a browser command into the address box, change another setting, and check that the setting arrives while the command does not. A third can delete the file after start-up and confirm that an untouched window does not bring it back until exit, provided the window keeps its size when shown. The direct tests of SaveWindow should need no change, since its signature and the record it writes stay the same.

@@ -1,14 +1,89 @@
 #include "app/application.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/close_signals.h"
 #include "app/wiring.h"
+#include "base/ini.h"
 #include "gui/shell_events.h"
+#include "gui/window_layout.h"
 #include "gui/window_settings.h"
 #include "net/curl_command.h"
 #include "queue/queue_file.h"
 #include "settings/settings.h"
 
 namespace vantrel {
+
+namespace {
+
+// The time between two looks at the open window's settings.
+constexpr int kAutosaveMs = 5000;
+
+// The settings the boxes hold, as the file may keep them.
+Settings SettingsToKeep(Controls& window) {
+  Settings settings = SettingsFromWindow(window);
+  // The default folder the box shows is not the user's choice: the file keeps it empty, so
+  // the default follows the user's folders.
+  if (settings.folder == DefaultDownloadFolder()) {
+    settings.folder.clear();
+  }
+  // A pasted browser command holds cookies: it is not written to the settings file.
+  if (net::IsCurlCommand(*settings.address)) {
+    settings.address.reset();
+  }
+  return settings;
+}
+
+bool SameChanges(const std::vector<IniChange>& left, const std::vector<IniChange>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const IniChange& a, const IniChange& b) {
+                      return std::tie(a.section, a.key, a.value) ==
+                             std::tie(b.section, b.key, b.value);
+                    });
+}
+
+// Saves the settings and the window's layout while the window is open, so a run that ends
+// without the destroyed handler keeps them. A change is written once two looks in a row find
+// the same values: a box being typed into waits for a pause. UI thread.
+class SettingsAutosave {
+ public:
+  SettingsAutosave(Controls& controls, const MainWindow& window, std::string path)
+      : controls_(controls), window_(window), path_(std::move(path)) {
+    // The first look only remembers: what the window starts with needs no write.
+    Check();
+    written_ = seen_;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kAutosaveMs);
+  }
+
+ private:
+  void Check() {
+    const Settings settings = SettingsToKeep(controls_);
+    const std::vector<IniChange> layout = LayoutChanges(window_.Layout());
+    std::vector<IniChange> values = SettingsChanges(settings);
+    values.insert(values.end(), layout.begin(), layout.end());
+    const bool settled = SameChanges(values, seen_);
+    seen_ = std::move(values);
+    if (settled && !SameChanges(seen_, written_)) {
+      WriteSettings(path_, settings, layout);
+      written_ = seen_;
+    }
+  }
+
+  Controls& controls_;
+  const MainWindow& window_;
+  const std::string path_;
+  std::vector<IniChange> seen_;     // at the last look
+  std::vector<IniChange> written_;  // at the last write, or at the start
+  QTimer timer_;
+};
+
+}  // namespace
 
 Application::Application(std::string_view marker, std::string_view settingsPath)
     : presenter_(
@@ -67,6 +142,7 @@
   });
   window_->ApplyPendingChanges();
   window_->show();
+  const SettingsAutosave autosave(controls_, *window_, SettingsPath());
   const int code = QApplication::exec();
   const WindowLayout layout = window_->Layout();
   window_->hide();
@@ -91,17 +167,7 @@
 
 void Application::SaveWindow(vantrel::Controls& window, std::string_view settingsPath,
                              const std::vector<IniChange>& alsoWrite) {
-  Settings settings = SettingsFromWindow(window);
-  // The default folder the box shows is not the user's choice: the file keeps it empty, so
-  // the default follows the user's folders.
-  if (settings.folder == DefaultDownloadFolder()) {
-    settings.folder.clear();
-  }
-  // A pasted browser command holds cookies: it is not written to the settings file.
-  if (net::IsCurlCommand(*settings.address)) {
-    settings.address.reset();
-  }
-  WriteSettings(settingsPath, settings, alsoWrite);
+  WriteSettings(settingsPath, SettingsToKeep(window), alsoWrite);
 }
 
 }  // namespace vantrel
